The roster print tests prove less than they claim. The wide-letter test only looks for overlaps and glued words, so a printout that shows none of the wide values passes. The data sheet test says a line break of any kind ends a line of a box, yet it tries each of its three boxes with just one kind. Make each of the five printouts prove that it shows wide values, and try all three boxes with CR LF, LF and CR, each kind reported as its own test. Stop a test when printing itself has failed, and compare line positions only within one page.

The wide-letter test prints five printouts and expects two lists of findings to be empty: the one from PrintedOverlaps and the one from GluedWords. Both functions report trouble around values made by WideValue. If a printout contains no such value, there is nothing to report, both lists join to "", and both expectations hold. The test then passes for a vehicle card whose boxes are all blank, which is the opposite of what it is meant to guard.

The line break test has a similar gap between its name and its data. MARKS gets "\r\n", OTHERINFO gets "\n" and AutoInsurance gets "\r". Each kind of break therefore appears once, but each box meets only one of them. MARKS is the one-line box and the other two are two-line boxes, and they are probably laid out by somewhat different code. A one-line box that mishandled a lone "\n", or a two-line box that mishandled "\r\n", would go unnoticed.

For the first gap I want a positive check beside the two negative ones: the PDF must contain at least one word that looks like a wide value. The header of PrintedOverlaps describes such a value as a first letter from A to Z or a to z followed by 'W's. PdfWords already gives me the words, so I match them against ^[A-Za-z]WW. I leave the end of the pattern open on purpose, because a value may be cut or may carry a comma or another mark after it. "AWWWW" and "AWWWW," both match, while "AW" and an ordinary caption do not.

I considered asking for more, for example a minimum number of values per printout or particular first letters for the vehicle and the weapon. widePerson starts the vehicle's values at 'a' and the weapon's at 'n', so this is tempting. However, which columns each card prints, and whether it prints them as stored, is a matter for the reports, and I would be guessing. One wide value per printout is certain to be right and already rules out the empty pass. The check does not claim that every column is printed.

With a blank vehicle card as input, the present lines compare "" with "" twice and pass. With the new check, wideValues returns an empty list, EXPECT_FALSE on its isEmpty fails, and the message carries the text of the page. The existing SCOPED_TRACE names the printout. With a card that shows "aWWWWWW", the list holds that word and the test goes on to the overlap checks as it does today.

For the second gap, the checks stay the same and only the break varies, so the body of the present test becomes a member function of the fixture that takes the break. Three short tests call it with "\r\n", "\n" and "\r". For "\n", MARKS now becomes "RMK1 TATTOO\nRMK2 SCAR", a value that the present lines never store. RMK2 must still stand on TATTOO's line, more than 1 mm to its right. For "\r\n", OTHERINFO puts BRAVO 5 mm below ALPHA, where today that box sees only "\n". The three pairings tested now are all still among the nine.

A loop over the three breaks inside one test would be the other obvious form, like the loop over printouts. It would need either three persons, with the question of which one the window shows, or one person rewritten between prints. Separate tests avoid both, since the fixture gives each of them a fresh program folder and a single stored person. The price is four more program starts, two for each added test. The single test name ALineBreakOfAnyKindEndsALineOfABox gives way to three names that state the kind, so a failure says at once which break is wrong.

The print helper needs attention as well. It uses ASSERT macros, but a fatal failure inside a helper only returns from the helper, and both callers carry on. They then read a PDF that may not exist, and the line break test adds "no word" failures that hide the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. One consequence is that a failed print now ends the loop over the printouts, so later ones are not tried. I accept that, because a window left open by a failed print would make their results doubtful anyway.

Positions need one more condition. PdfWord holds its coordinates from the top left corner of its own sheet, so equal yMin values mean the same line only when the page is the same. The present comparisons never look at the page. I add that check for the marks and for both two-line boxes, ahead of the position comparison. Lines of one box belong on one sheet, so it asks for nothing beyond what the existing comments already state.

The tolerances, the 5 mm line step and the 1 mm gap stay as they are, since nothing here gives a reason to tighten them. I also leave out breaks at the end of a value, empty lines and a third line in a two-line box, because the existing comment does not say what the sheet should do with them. The only new include is QRegularExpression, from the same Qt library as QFile, and the comment at the top of the tests should mention the line breaks too.

@@ -3,9 +3,11 @@
 #include "support/runningprogram.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 // The roster's printouts with every text column at its size in wide letters: each value stays in
-// its box or column, cut at its end.
+// its box or column, cut at its end. And the personnel data sheet with values of two lines: each
+// kind of line break ends a line in its one-line and two-line boxes.
 
 namespace {
 
@@ -33,7 +35,19 @@
         weapon.insert("DATE", "2024-01-31");
         insert("WEAPONS", weapon);
     }
-    // Prints from the window of the icon with the print choice's option, to the PDF.
+    // The values at their columns' sizes that the PDF shows, whole or cut: the words that begin
+    // with a value's first letter and two 'W's.
+    QStringList wideValues() const {
+        static const QRegularExpression wide("^[A-Za-z]WW");
+        const QList<PdfWord> words = PdfWords(pdf());
+        QStringList values;
+        for (const PdfWord& w : words)
+            if (wide.match(w.text).hasMatch())
+                values << w.text;
+        return values;
+    }
+    // Prints from the window of the icon with the print choice's option, to the PDF. There is no
+    // printout to look at after a step that failed: call it in ASSERT_NO_FATAL_FAILURE.
     void print(const QString& icon, int option) {
         User::icon(icon);
         QWidget* window = User::activeWindow();
@@ -48,6 +62,9 @@
         ASSERT_TRUE(QFile::exists(pdf()));
         User::closeBox(window);
     }
+    // Prints the data sheet of a person whose boxes hold two lines with that break between them,
+    // and checks where the lines stand.
+    void checkLinesEndAt(const QString& lineBreak);
 };
 
 TEST_F(RosterPrintedCells, EachValueAtItsColumnsSizeStaysInItsBoxOrColumn) {
@@ -61,7 +78,10 @@
          {Case{"personnel data sheet", "PER", 0}, Case{"vehicle card", "VEH", 0}, Case{"weapon card", "WPN", 0},
           Case{"vehicle list", "VEH", 1}, Case{"weapons list", "WPN", 1}}) {
         SCOPED_TRACE(c.name);
-        print(c.icon, c.option);
+        ASSERT_NO_FATAL_FAILURE(print(c.icon, c.option));
+        // Without a value on the page the checks below would find nothing wrong.
+        EXPECT_FALSE(wideValues().isEmpty()) << "no value at its column's size in\n"
+                                             << PdfLayoutText(pdf()).toStdString();
         EXPECT_EQ(PrintedOverlaps(pdf()).join('\n').toStdString(), "");
         EXPECT_EQ(GluedWords(pdf()).join('\n').toStdString(), "");
     }
@@ -69,12 +89,13 @@
 
 // The data sheet's boxes end a line at a line break of any kind: a one-line box shows the lines
 // one after another, a blank between them; a two-line box puts the second line under the first.
-TEST_F(RosterPrintedCells, ALineBreakOfAnyKindEndsALineOfABox) {
+// The tests below try every one of these boxes with each kind.
+void RosterPrintedCells::checkLinesEndAt(const QString& lineBreak) {
     insert("tblPERSONNEL", {{"LastName", "LEE"},
-                            {"MARKS", "RMK1 TATTOO\r\nRMK2 SCAR"},
-                            {"OTHERINFO", "OTHER ALPHA\nOTHER BRAVO"},
-                            {"AutoInsurance", "INSURED CHARLIE\rINSURED DELTA"}});
-    print("PER", 0);
+                            {"MARKS", QString("RMK1 TATTOO%1RMK2 SCAR").arg(lineBreak)},
+                            {"OTHERINFO", QString("OTHER ALPHA%1OTHER BRAVO").arg(lineBreak)},
+                            {"AutoInsurance", QString("INSURED CHARLIE%1INSURED DELTA").arg(lineBreak)}});
+    ASSERT_NO_FATAL_FAILURE(print("PER", 0));
     const QList<PdfWord> words = PdfWords(pdf());
     const auto at = [&](const QString& text) -> const PdfWord* {
         for (const PdfWord& w : words)
@@ -85,13 +106,27 @@
     };
     const PdfWord *tattoo = at("TATTOO"), *rmk2 = at("RMK2");
     ASSERT_TRUE(tattoo && rmk2);
+    EXPECT_EQ(rmk2->page, tattoo->page) << "the marks' one page";
     EXPECT_NEAR(rmk2->yMin, tattoo->yMin, 0.1) << "the marks' one line";
     EXPECT_GT(rmk2->xMin, tattoo->xMax + 1) << "a blank between the lines";
     for (const auto& [first, second] : {std::pair{"ALPHA", "BRAVO"}, std::pair{"CHARLIE", "DELTA"}}) {
         const PdfWord *a = at(first), *b = at(second);
         ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->page, a->page) << second << " on the page of the box's first line";
         EXPECT_NEAR(b->yMin - a->yMin, 5, 0.1) << second << " on the box's second line";
     }
 }
 
+TEST_F(RosterPrintedCells, ACarriageReturnAndLineFeedEndALineOfABox) {
+    checkLinesEndAt("\r\n");
+}
+
+TEST_F(RosterPrintedCells, ALineFeedAloneEndsALineOfABox) {
+    checkLinesEndAt("\n");
+}
+
+TEST_F(RosterPrintedCells, ACarriageReturnAloneEndsALineOfABox) {
+    checkLinesEndAt("\r");
+}
+
 } // namespace
